The test that relabels deflate64 data as plain deflate finds central directory entries by searching the whole archive for their signature. Compressed data holding the same four bytes would be altered too, so the test could fail, or pass, on data it damaged itself. Only the method fields of the members' headers should change, and the test should confirm that the relabelling took effect before it judges the inflate error.

The test decodes the deflate64 fixture as it is, then turns it into an archive that claims plain deflate. To do that it steps through `bytes` from offset 0 and, wherever the four bytes PK 01 02 occur, writes 8 ten bytes further on. That is right for a central directory entry, but the loop also passes over the local headers and the compressed data, where the same four bytes have no such meaning. The cause is that the code treats a signature as proof of a position, although a signature only confirms a position already known from elsewhere.

Suppose the compressed data holds PK 01 02 at offset 500 and the directory starts at offset 2000. The present loop writes 8 at offset 510, inside the data, and again at 2010, where the method field really is. The inflater then works on a stream that the test has damaged, and the exact message it compares may come from that damage. With the new code the first entry is taken at 2000, the method goes into offsets 2010 and 2011, and offset 510 keeps its value. The fixture is made by 7-Zip at build time, so its bytes may change with the tool. A clash is unlikely, but it would be very confusing to diagnose.

The opened archive already knows where everything is. `Footer().directory_offset` gives the start of the directory, and each entry's length is `kFixedSize` plus the sizes of its stored name, extra field and comment. I walk the entries from there in a small helper, `WithMethod`. Merely starting the search at the directory would protect the data, but a name, extra field or comment could still contain the signature. The helper still compares the signature at each computed position, so a wrong step is reported with the member's name.

The present code also treats the two headers unevenly: it relabels the central entries it finds, but only the first member's local header. The helper writes both headers for each listed member, using `relative_offset` for the local one, and it writes both bytes of the little-endian field. For method 8 the high byte is 0, so an ordinary deflate64 header, whose method is 9, changes only in its low byte. The walk relies on the item list holding every directory entry in order, which the list's description supports, and the signature comparison guards that assumption.

The test should also pin down its own premise. I assert that the first member's method is 9 before relabelling and 8 once the new archive is opened, so a fixture of the wrong kind or an ineffective relabelling stops the test there instead of surfacing as a puzzling message. The directory's value is what those assertions read. The helper writes the local header directly, and the decoding that follows exercises it. The expected inflate message stays as it is, because the compressed data now reaches the decoder untouched.

@@ -44,6 +44,27 @@
   }
   // Every member built here takes its check byte from its CRC.
   return Encrypted(member, password, CrcHighByte(member));
+}
+
+// The archive's bytes with method written into both headers of every member.
+std::string WithMethod(std::string bytes, TArcZipArchive& archive, std::uint16_t method) {
+  const auto put_method = [&](std::size_t at) {
+    bytes.at(at) = static_cast<char>(method & 0xFF);
+    bytes.at(at + 1) = static_cast<char>(method >> 8);
+  };
+  // The directory is walked by its entries' own lengths, not searched for signatures: compressed
+  // data may hold the same four bytes and must stay as it is.
+  std::size_t entry = archive.Footer().directory_offset;
+  for (std::size_t i = 0; i < archive.ItemList().Count(); ++i) {
+    const TArcZipDirectoryFileHeader& header = archive.ItemList()[i].Header();
+    EXPECT_EQ(bytes.substr(entry, 4), std::string("PK\x01\x02", 4)) << header.file_name;
+    // The method field starts 10 bytes into a central entry and 8 bytes into a local header.
+    put_method(entry + 10);
+    put_method(header.relative_offset + 8);
+    entry += TArcZipDirectoryFileHeader::kFixedSize + header.file_name.size() +
+             header.extra_field.size() + header.file_comment.size();
+  }
+  return bytes;
 }
 
 // The need-password handler hands out "wrong" until its call number
@@ -325,15 +346,10 @@
   auto good = zt::ArchiveFromBytes(bytes);
   EXPECT_EQ(zt::DecodeToString(*good, good->ItemList()[0]),
             zt::ReadFileBytes(zt::ExpectedPath("deflate64", "far.bin")));
-  // Offset of the member's local header; its method field starts 8 bytes in.
-  const std::uint32_t local = good->ItemList()[0].Header().relative_offset;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    // Each central directory entry, found by its signature, gets 8 in the low byte of its method
-    // field at offset 10.
-    if (bytes.compare(at, 4, std::string("PK\x01\x02", 4)) == 0) bytes[at + 10] = 8;
-  }
-  bytes[local + 8] = 8;
-  auto relabelled = zt::ArchiveFromBytes(bytes);
+  // Method 9 is deflate64 and 8 is deflate; only the label changes, never the data.
+  ASSERT_EQ(good->ItemList()[0].Header().compression_method, 9);
+  auto relabelled = zt::ArchiveFromBytes(WithMethod(bytes, *good, 8));
+  ASSERT_EQ(relabelled->ItemList()[0].Header().compression_method, 8);
   try {
     zt::DecodeToString(*relabelled, relabelled->ItemList()[0]);
     FAIL() << "no failure";
